The cube owns its vertex array and four buffers and may be moved, but its tests say nothing about moving one cube onto another that already has its own set. An assignment that forgets to delete the replaced objects would leak GPU memory without any test failing.

Please cover that case, including assigning into a cube that was emptied by an earlier move, and erasing the first cube from a list. The existing move test should also confirm that the source gives up all five of its object names, where today it looks at two. Existing checks stay.

The header of Cube promises that a cube owns its vertex array and four buffers, that it is move-only, and that a moved-from cube owns nothing. It declares both a move constructor and a move assignment operator. The opening comment of the tests says that the move test hands one set of buffers through several owners and expects them to live until the last owner goes. That describes one set travelling, which is what construction from a moved cube does. It does not describe two sets meeting in one cube.

Assignment is the harder of the two operations. A constructor starts with an empty object, so it has nothing to delete. An assignment target may already own five GL objects, and those must be deleted before their names are overwritten. If they are not, the names are lost and the objects stay until the context goes. A leaked buffer is not a GL error either, so the fixture's check for driver errors and its pending glGetError check would not notice it.

To see the leak, a test has to remember the target's names before the assignment and ask GL about them afterwards, because the cube itself no longer holds them. I therefore want a small value type in the fixture, GlNames, with the vertex array and the four buffers. One helper, namesOf, fills it from a cube, and another, countLive, returns how many of the five names GL still recognises. glIsBuffer and glIsVertexArray both return false for zero, so an emptied cube's names can never be counted as live.

I could write five separate expectations for each set instead, but the new cases look at several sets at several moments, and the repetition would hide the point. A count of 5 means the whole set is alive and 0 means the whole set is gone, so comparing with those two values is as strict as five separate checks. The only loss is that a failure shows how many objects survive and not which ones, which I accept.

The first new case builds target and source before the link, as Cube requires, and gives source a green colour. It asserts that both sets start with 5 live objects, because a later count of 0 would mean little if the objects had never existed. After target = std::move(source), the replaced set must count 0 while both cubes are still in scope. An assignment that only copied the names across would leave that count at 5 and fail here. The taken set must still count 5, and target must hold its vertex array name and the green colour.

Checking at that moment, and not at the end of the scope, matters. An assignment that merely swapped the two sets would delete the old one eventually, when source is destroyed, but it would break the promise that a moved-from cube owns nothing. The swap would show up twice: the replaced set would count 5, and source.vertexArray would not be 0.

The same case then moves the objects back into source, which is empty by then. This is the other kind of target, one with nothing to release. The expected values are simple: source holds the taken vertex array again, target.vertexArray is 0, and the set still counts 5. I also draw after each assignment and expect the centre pixel to read 255, so that the surviving objects are shown to be usable and not merely recognised by name.

The second new case is where this operator is most likely to run in practice. Erasing the first element of a std::vector move-assigns each later element down one place and then destroys the last. With three cubes, the first set must count 0 after the erase and the other two must count 5 each. The two remaining cubes must hold the second and third vertex array names in that order, and each must still draw. A leaking assignment would leave the first set at 5, while one that failed to empty its source would let the destroyed last element delete the third set.

The existing move test has a smaller gap of the same kind. After the move it compares source.vertexArray and source.positionBuffer with 0, but not normalBuffer, uvBuffer or indexBuffer. At that point a source with a non-zero uvBuffer would satisfy both comparisons. Adding the three missing comparisons puts the failure right where the names should have been cleared, and it matches the comment there about the zeroed names.

I leave out self-assignment, because the header promises nothing about it and a test should not invent a contract. The remaining work is small: std::move deserves a direct include of utility, and the opening comment should mention the assignment tests. Cube itself probably needs no change, since its header already declares a private release and takeFrom, but I would still read its assignment operator against these expectations.

@@ -2,11 +2,13 @@
  * Exercises the cube's GL objects from creation to deletion. A cube is built against a program
  * that is not linked yet, the test links it, and then the attribute locations, buffer sizes and a
  * drawn pixel are inspected. The move test hands one set of buffers through several owners and
- * expects them to live until the last owner goes. The link has to follow the first cube's
- * constructor, since attribute bindings take effect only at a link.
+ * expects them to live until the last owner goes. The assignment tests move a cube onto one that
+ * already owns objects and expect the replaced set to be deleted at once. The link has to follow
+ * the first cube's constructor, since attribute bindings take effect only at a link.
  */
 #include <glm/mat4x4.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/Cube.h"
@@ -61,6 +63,25 @@
     return size;
   }
 
+  // The names of one cube's GL objects, kept apart from the cube so that a test can ask about
+  // them after the cube has given them up.
+  struct GlNames {
+    GLuint vertexArray;
+    GLuint buffers[4];
+  };
+
+  static GlNames namesOf(const Cube& cube) {
+    return {cube.vertexArray,
+            {cube.positionBuffer, cube.normalBuffer, cube.uvBuffer, cube.indexBuffer}};
+  }
+
+  // How many of the five objects still exist: 5 for a whole set, 0 for a deleted one.
+  static int countLive(const GlNames& names) {
+    int live = glIsVertexArray(names.vertexArray) ? 1 : 0;
+    for (GLuint buffer : names.buffers) live += glIsBuffer(buffer) ? 1 : 0;
+    return live;
+  }
+
   tm_test::ScratchDir dir;
 };
 
@@ -100,6 +121,9 @@
     // owns.
     EXPECT_EQ(source.vertexArray, 0u);
     EXPECT_EQ(source.positionBuffer, 0u);
+    EXPECT_EQ(source.normalBuffer, 0u);
+    EXPECT_EQ(source.uvBuffer, 0u);
+    EXPECT_EQ(source.indexBuffer, 0u);
   }
   shader->link();
   // Growing the list moves the cube once more.
@@ -124,4 +148,48 @@
   EXPECT_FALSE(glIsVertexArray(vertexArray));
 }
 
+TEST_F(CubeTest, AssignedCubeDeletesItsOwnObjectsAndTakesTheOthers) {
+  auto shader = makeUnlinkedFlatProgram();
+  Cube target(glm::mat4(1.0f), shader.get());
+  Cube source(glm::mat4(1.0f), shader.get());
+  source.setColour({0, 1, 0});
+  shader->link();
+  const GlNames replaced = namesOf(target);
+  const GlNames taken = namesOf(source);
+  ASSERT_EQ(countLive(replaced), 5);
+  ASSERT_EQ(countLive(taken), 5);
+
+  target = std::move(source);
+  // Both cubes are still in scope, so only the assignment can have deleted the replaced set.
+  EXPECT_EQ(countLive(replaced), 0);
+  EXPECT_EQ(countLive(taken), 5);
+  EXPECT_EQ(target.vertexArray, taken.vertexArray);
+  EXPECT_EQ(target.getColour(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(source.vertexArray, 0u);
+  EXPECT_EQ(drawnCentre(target, *shader), 255);
+
+  // The emptied cube has nothing to delete and can take the objects back.
+  source = std::move(target);
+  EXPECT_EQ(countLive(taken), 5);
+  EXPECT_EQ(source.vertexArray, taken.vertexArray);
+  EXPECT_EQ(target.vertexArray, 0u);
+  EXPECT_EQ(drawnCentre(source, *shader), 255);
+}
+
+TEST_F(CubeTest, ErasingFromAListDeletesOnlyTheErasedCube) {
+  auto shader = makeUnlinkedFlatProgram();
+  std::vector<Cube> cubes;
+  for (int i = 0; i < 3; ++i) cubes.emplace_back(glm::mat4(1.0f), shader.get());
+  shader->link();
+  const GlNames names[3] = {namesOf(cubes[0]), namesOf(cubes[1]), namesOf(cubes[2])};
+  // The vector assigns each later cube one place down, then destroys the emptied last one.
+  cubes.erase(cubes.begin());
+  EXPECT_EQ(countLive(names[0]), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(countLive(names[i + 1]), 5);
+    EXPECT_EQ(cubes[i].vertexArray, names[i + 1].vertexArray);
+    EXPECT_EQ(drawnCentre(cubes[i], *shader), 255);
+  }
+}
+
 }  // namespace
